ReminderPoller promises that calling Start again while it is running does nothing, but the tests do not cover that call. A regression there could list the reminders again at once or hand them out from another thread. Please cover a repeated Start on a running poller: it must cause no extra check, and reminders must keep arriving on the one poller thread.

ReminderPoller documents two things that belong together here: a second Start while it runs does nothing, and emit is called on the poller thread. The Recorder can only support half of a check on that. Its Event stores r.message and wakes the waiting test, so a test can count reminders and compare their order, but the calling thread is lost. A poller that replaced its thread on the second Start would leave the same kind of trace as a correct one: a list of "a" entries.

A repeated Start can go wrong in two visible ways, and each needs its own period. With a period of 10000 ms, the first check comes at once and the next is far away. If the test waits for one event, calls Start again, sleeps 100 ms and stops, a correct poller has emitted exactly one reminder. A poller that began afresh would check at once again and bring the count to 2. The wait for the first event is capped at 2 s, so even a slow machine should stay well short of the second tick.

The long period says nothing about which thread carries on afterwards, so a second poller ticks every 10 ms. For this one I want the thread of each event, and the natural place to take it is Event itself, because it runs inside the emit callback and already holds mu. A new vector next to events, filled in the same critical section, keeps one thread id per message. For a reminder "a", Event stores only "a" today; with the new vector it stores "a" and the id of the thread that delivered it. Collecting ids in a separate lambda inside the test would also work, but it would need its own locking beside a mutex that already exists for this purpose. The comment on mu counts the vectors it guards, so it has to say four instead of three.

The fast half must look at events that arrive after the second Start, or it would prove little. Waiting for a fixed total could be satisfied by reminders emitted before that call if the test thread is delayed. I therefore read EventCount once the second Start has returned and wait for three more than that. If the count is 1 at that moment, the test waits for 4; if it is already 5, it waits for 8.

After Stop, the test takes the mutex and compares each recorded id with the first one and with the test's own thread id. The first comparison fails if a different thread took over or joined in, and the second fails if Start ever emitted on the caller's thread. The vector cannot be empty there, because the earlier waits are assertions that end the test on a timeout. I leave out Start after Stop, since the promise concerns only a poller that is running.

@@ -33,16 +33,18 @@
 
 // Records what the poller does; waits for a number of events or checks.
 struct Recorder {
-  // Guards the three vectors below; a callback that touches them directly has to take it too.
+  // Guards the four vectors below; a callback that touches them directly has to take it too.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> events;
+  std::vector<std::thread::id> event_threads;  // the thread that delivered each event
   std::vector<Clock::time_point> check_starts;
   std::vector<Clock::time_point> check_ends;
 
   void Event(const domain::Reminder& r) {
     std::lock_guard<std::mutex> lock(mu);
     events.push_back(r.message);
+    event_threads.push_back(std::this_thread::get_id());
     cv.notify_all();
   }
   bool WaitEvents(size_t n, std::chrono::milliseconds timeout = 5s) {
@@ -92,6 +94,36 @@
   for (size_t i = 0; i + 1 < fast.events.size(); i += 2) {
     EXPECT_EQ(fast.events[i], "a");
     EXPECT_EQ(fast.events[i + 1], "b");
+  }
+}
+
+TEST(ReminderPollerTest, ASecondStartWhileRunningAddsNoCheckAndNoThread) {
+  auto list = [](const Context&) -> Result<std::vector<domain::Reminder>> {
+    return std::vector<domain::Reminder>{Named("a")};
+  };
+  Recorder rec;
+  ReminderPoller poller(list, [&](const domain::Reminder& r) { rec.Event(r); }, 10000ms);
+  poller.Start();
+  ASSERT_TRUE(rec.WaitEvents(1, 2s));
+  poller.Start();
+  // The next tick is seconds away, so another event could only come from the second Start.
+  std::this_thread::sleep_for(100ms);
+  poller.Stop();
+  EXPECT_EQ(rec.EventCount(), 1u);
+
+  Recorder fast;
+  ReminderPoller ticking(list, [&](const domain::Reminder& r) { fast.Event(r); }, 10ms);
+  ticking.Start();
+  ASSERT_TRUE(fast.WaitEvents(1));
+  ticking.Start();
+  // Counted after the second Start, so that the events waited for really follow it.
+  size_t at_restart = fast.EventCount();
+  ASSERT_TRUE(fast.WaitEvents(at_restart + 3));
+  ticking.Stop();
+  std::lock_guard<std::mutex> lock(fast.mu);
+  for (const std::thread::id& id : fast.event_threads) {
+    EXPECT_EQ(id, fast.event_threads.front());
+    EXPECT_NE(id, std::this_thread::get_id());
   }
 }
 
